When the receiver has too few samples for the device, microphone playback jumps from the last voice sample straight to zero. When samples come back, it jumps just as abruptly from zero into the middle of a waveform. Programs that record the virtual cable get both steps as clicks, so a patchy connection sounds worse than the missing voice alone. The voice should fade out over a few milliseconds where it runs out and fade in where it returns, including when it returns very quickly. Unbroken voice must reach the device unaltered, and `take_device_frames` must keep giving unfaded frames.

The render loop asks `take_device_frames` for as many stereo frames as the device needs and writes the result unchanged. That function starts from a zero-filled vector and copies in whatever the receiver supplies. If the receiver supplies less than was asked, the rest of the vector stays zero, so the voice stops at whatever value its waveform has at that moment and the next frame is zero.

Take a request for 480 frames when the receiver has only 100 left, in a steady stretch at 12000. Frame 99 is written as 12000 and frame 100 as 0. A step of that size is a click, and it goes into the device like any other sound. The same thing happens in reverse when the voice returns: a frame of 0 is followed by a frame of 12000 if that is where the waveform resumes.

This is an ordinary situation for this code. `AudioReceiver` documents that running dry starts a refill, that a larger packet gap makes playback wait for the queue to fill, and that nothing is supplied meanwhile. Every such pause therefore has two edges, and the present lines smooth neither of them.

The fade needs to know where the voice ends inside a buffer, and the plain vector does not say. Looking for zeros would be wrong, because real voice can contain zero samples. So the taking code goes into a helper, `take_voice_frames`, which returns the values together with the number of frames that came from the receiver. That number is the size of what was taken divided by the channel count, which is right for mono as well as stereo.

`take_device_frames` stays as the public function and returns just the values from that helper. The tests call it directly and compare its output, for example expecting plain zeros when there is no receiver, so fading inside it would change what they get. The header also describes it as the receiver's frames with silence where there are none, and that remains exactly true.

The fading itself belongs to the render thread, because it needs memory from one buffer to the next. The voice can end exactly at the end of one write, in which case the first silent frame is the first frame of the next one. A function that looked at a single buffer would miss that edge. A small class, `VoiceEdges`, therefore keeps the last frame it produced and its position in each fade.

I considered putting this state into `MicrophoneShared`, but that struct is what the session and the thread share under the mutex, and the session has no use for it. A local object in `render_run` needs no lock. It also gets the right lifetime for free: when a failure makes the thread open the device again, the new stream begins with a fresh object, which treats everything before it as silence and fades the voice in.

To fade out there must be something to fade, and by the time the receiver comes up short the earlier frames may already be in the device. Holding back a few milliseconds of voice would solve that at the price of constant delay, which works against the limit `kMostQueuedFrames` sets. Instead, the last written frame is held and shrunk towards zero in the silent frames that follow. This adds no delay, because those frames would have been written as zeros anyway.

I choose 240 frames for `kFadeFrames`, which is 5 ms at 48 kHz. In the example above, frame 100 becomes 12000 times 239 divided by 240, which is 11950, and frame 101 becomes 11900. Frame 339 is the first one to reach 0, and the remaining frames of the buffer stay 0. On the way back, a voice at 12000 starts at 50, then 100, and reaches its full 12000 on its 240th frame.

The awkward case is a voice that returns before the fade-out is finished. Restarting from zero would cut the held frame off and make a new step. So the two fades are independent and are added together: the returning voice rises while the held frame continues to fall. If the gap lasts 10 frames after 12000 and the voice resumes at -6000, the last silent frame is 11500 and the first voiced one is 11425, whereas today the output goes from 0 to -6000 there.

Adding two signals raises the question of overflow. The two weights never sum to more than `kFadeFrames`: when the voice ends, its weight drops to 0 and the tail takes over, and while both are active one goes up by one for each frame as the other goes down by one. The result is therefore a weighted average at most, and it always fits in 16 bits. The products are computed in 32 bits, where 240 times 32768 is far from the limit.

A voice can also stop while it is still rising. The tail then has to start from what was actually written, not from the raw sample, so the class remembers its own output. After 60 frames at 12000 from silence, the last output is 3000, and the tail continues at 2987 after truncation rather than jumping to nearly 12000.

Unbroken voice must not be touched. Once the rise is complete, the tail is 0 and each value is multiplied by 240 and divided by 240, which gives back the same integer. Long silence stays exactly zero for the same kind of reason, since both weights are 0. The smoothing runs after `take_voice_frames` has returned, so the mutex is not held any longer than it is for the copying, and the session's packets do not wait for the fade arithmetic.

A test should pin down that `take_device_frames` still returns mono samples doubled and unfaded, with zeros where the receiver has nothing, because that is the boundary this design relies on. The fade is internal to the render thread, so checking it directly needs what the device receives. The cases worth checking there are an end in the middle of a buffer, an end exactly between two buffers, a return during the fade-out, and a long voiced stretch that comes through with identical values.

@@ -2,10 +2,15 @@
  * Plays a client's voice from two sides that meet in one mutex-guarded receiver: the session puts
  * packets in, and a render thread takes samples out to keep the device topped up. After a failure
  * the thread looks the device up by name and opens it again, until the shared stop flag is set.
+ * Where the receiver runs out of voice and where the voice returns, the thread fades it, because a
+ * sudden step to or from silence is heard as a click.
  * The handle owns the thread and shares the flag with it.
  */
 #include "sound/microphone_playback.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "corvane/base/log.hpp"
@@ -19,6 +24,10 @@
 
 // The device is kept at most this full (40 ms), so the client's voice is never far behind.
 constexpr std::uint32_t kMostQueuedFrames = 1920;
+
+// The length of a fade (5 ms): long enough to hide the click, too short to be heard as a fade.
+// Signed, because it is used in arithmetic with samples.
+constexpr std::int32_t kFadeFrames = 240;
 
 // The thread's own copy: it shares the receiver and the flag by pointer, so the handle can be
 // moved while the thread runs.
@@ -29,6 +38,62 @@
     MicrophoneTimes times;
 };
 
+
+// Interleaved stereo frames: the first `voiced` came from the receiver, the rest are silence.
+struct VoiceFrames {
+    std::vector<std::int16_t> values;
+    std::size_t voiced = 0;
+};
+
+VoiceFrames take_voice_frames(MicrophoneShared& shared, std::size_t frames) {
+    // Zero-filled first, so whatever the receiver does not supply is silence.
+    VoiceFrames voice{.values = std::vector<std::int16_t>(frames * 2, 0)};
+    const std::lock_guard lock(shared.mutex);
+    if (!shared.receiver) return voice;
+    const auto taken = shared.receiver->take_samples(frames);
+    voice.voiced = taken.size() / shared.receiver->channels();
+    if (shared.receiver->channels() == 2) {
+        std::copy(taken.begin(), taken.end(), voice.values.begin());
+    } else {
+        // Mono samples {5, 7} become {5, 5, 7, 7}.
+        for (std::size_t i = 0; i < taken.size(); ++i) voice.values[2 * i] = voice.values[2 * i + 1] = taken[i];
+    }
+    return voice;
+}
+
+// Fades the voice in where it begins and out where it ends, across any number of buffers. The
+// frames before an end may already be in the device, so the fade-out is made from the last frame
+// written, held and shrunk to zero in the silence that follows.
+class VoiceEdges {
+public:
+    void smooth(VoiceFrames& voice) {
+        const std::size_t count = voice.values.size() / 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool voiced = i < voice.voiced;
+            if (!voiced && risen_ > 0) {
+                risen_ = 0;
+                tail_ = kFadeFrames;
+                held_ = last_;
+            }
+            if (voiced && risen_ < kFadeFrames) ++risen_;
+            if (tail_ > 0) --tail_;
+            for (std::size_t side = 0; side < 2; ++side) {
+                auto& value = voice.values[2 * i + side];
+                // A voice that returns early rises while the tail still falls. The two weights
+                // never sum to more than kFadeFrames, so the result fits in 16 bits.
+                const std::int32_t mixed = value * risen_ + held_[side] * tail_;
+                value = static_cast<std::int16_t>(mixed / kFadeFrames);
+                last_[side] = value;
+            }
+        }
+    }
+
+private:
+    std::int32_t risen_ = 0;  // the voice's weight: 0 in silence, kFadeFrames once faded in
+    std::int32_t tail_ = 0;   // the held frame's weight: falls to 0 after the voice ends
+    std::array<std::int16_t, 2> held_{};
+    std::array<std::int16_t, 2> last_{};  // as written, so a fade-in cut short ends smoothly too
+};
 
 // Renders into the device until stop is set (success) or something fails.
 Status render_run(RenderState& state) {
@@ -39,6 +104,8 @@
     auto stream = open_render_client(**devices, *device);
     if (!stream) return fail(std::move(stream.error()));
     const std::uint32_t buffer = (*stream)->buffer_frames();
+    // One per stream: a newly opened device has played nothing, so the voice fades in on it.
+    VoiceEdges edges;
     while (!state.stop->load()) {
         std::this_thread::sleep_for(state.times.poll);
         const auto padding = (*stream)->padding_frames();
@@ -50,8 +117,9 @@
         const std::uint32_t free = *padding < buffer ? buffer - *padding : 0;
         const std::uint32_t frames = std::min(below_most, free);
         if (frames == 0) continue;
-        const auto values = take_device_frames(*state.shared, frames);
-        if (auto written = (*stream)->write(values); !written) return written;
+        auto voice = take_voice_frames(*state.shared, frames);
+        edges.smooth(voice);
+        if (auto written = (*stream)->write(voice.values); !written) return written;
     }
     (*stream)->stop();
     return {};
@@ -93,18 +161,8 @@
 }
 
 std::vector<std::int16_t> take_device_frames(MicrophoneShared& shared, std::size_t frames) {
-    // Zero-filled first, so whatever the receiver does not supply is played as silence.
-    std::vector<std::int16_t> values(frames * 2, 0);
-    const std::lock_guard lock(shared.mutex);
-    if (!shared.receiver) return values;
-    const auto taken = shared.receiver->take_samples(frames);
-    if (shared.receiver->channels() == 2) {
-        std::copy(taken.begin(), taken.end(), values.begin());
-    } else {
-        // Mono samples {5, 7} become {5, 5, 7, 7}.
-        for (std::size_t i = 0; i < taken.size(); ++i) values[2 * i] = values[2 * i + 1] = taken[i];
-    }
-    return values;
+    // Unfaded: the render thread takes the same frames and smooths their edges itself.
+    return take_voice_frames(shared, frames).values;
 }
 
 MicrophonePlayback& MicrophonePlayback::operator=(MicrophonePlayback&& other) noexcept {
